The shipped-data-file checks only prove that textures, sprites and the particle systems named by assets/particles.json get registered. After a load the fresh registry is thrown away without being used, so a bad value that loads quietly but breaks drawing or updating goes unnoticed. The particle definition and the text styles already get that treatment.

Please have loaded textures and sprites drawn, and loaded particle systems run briefly and drawn, as part of each load. What a load reports (result, captured errors, keys) must stay as it is, and the definition and text files must be used as they are today.

The load function that `registryFile` builds creates a registry through `make`, feeds it the text inside `captureStderr`, asks `heldKeys` which of the shipped keys arrived, and returns. The registry is destroyed at that point. Nothing ever reads the objects it holds, so the only question a test can ask is whether a key exists.

The other two loaders with something to show go further. `definitionFile` sets `emitting`, updates the system for 60 frames of `kDt`, calls `emitAt` and draws. `textFile` plays a line on each style it holds, updates the manager 20 times by 0.1 seconds and draws. The header comment gives the reason: some faults only show then.

The same reason applies to the registry files. A sprite entry carries a rectangle and an origin, which only matter once the sprite is drawn. A texture entry carries a repeated flag, which only matters when something samples past the picture's edge. A particle entry carries an instance count, which sizes a pool that updating and drawing walk through. When the tests feed in altered values, a value that is accepted but harmful later passes today.

I want one place that says how each kind of registry is used. A family of overloaded functions called `exercise`, one per registry type, fits well because `registryFile` is already a template over the registry that `make` returns. The call `exercise(*registry, loaded.keys, folder)` then picks the right overload from the registry's type, and the descriptions built in `dataFile` need no extra argument.

The alternative the code suggests is a second callable beside `make`, passed in for each file. It would work, but every call would carry one more lambda, and the music file would have to pass an empty one. The text styles go through `loadFromStream` on a `TextManager` outside `registryFile`, so they could not share that parameter either. With overloads, `textFile` simply calls `exercise` as well, and its existing steps move there with the same values.

For textures I draw a temporary `sf::Sprite` whose rectangle is twice the picture's size in both directions. For a 40 by 40 picture that is an 80 by 80 rectangle, so three quarters of it lies outside the picture and the repeated setting takes effect. If `cover` returns something for the texture, I also draw each rectangle it reports for the picture's whole area. Those rectangles are cut to the area, so they stay inside the picture.

For sprites I call `keepAsLoaded`, then draw each one as it was loaded, and once more after moving, turning and shrinking it. Finally `restoreKept` puts the kept state back. This takes the loaded origin through a real transform and runs both copies on whatever values got through. The registry is fresh for each load, so changing its sprites cannot leak into a later load.

For particle systems the sequence in `definitionFile` is already right, so I move it into `runSystem` with the frame count as a parameter. The definition keeps 60 frames, which is one simulated second. The registry's systems get 10 frames, about 0.17 seconds. A particles file may name many systems, and a test that alters one value at a time repeats the whole load each time, so a full second for each system would multiply quickly. A system whose spawn interval is longer than those frames still gets a particle from `emitAt` before the draw, provided its pool has a free slot.

Songs are the exception. `MusicManager` opens no audio file while loading, and playing a song would open the file named by the entry on the sound device. The temporary game folder is made of stand-ins, so such a file probably is not there, and the result would depend on the machine's audio. The overload for `MusicManager` therefore does nothing, and its comment says why, so that the omission reads as a decision.

The use has to happen after `captureStderr` has returned and after `loaded.keys` is filled. `loaded.errors` then still holds exactly what loading printed, which matters because the descriptions contain whole expected messages such as `notObjectLines`. Passing `loaded.keys` rather than the shipped `keys` also means that every `get` in an overload finds its object, so none returns null or prints a does-not-exist line.

Take a textures text in which one shipped key, say `a`, loads and the others are rejected. At present `loaded.keys` becomes `{"a"}` and the registry goes away with that texture never drawn. With the change `loaded.keys` is still `{"a"}` and `loaded.errors` is the same, but the texture is drawn before the return. If its stored state is bad enough to crash the draw or trip a sanitizer, the test now fails on that input.

Take a text cut down to a lone `{` instead. It does not parse, so `heldKeys` returns an empty vector both now and afterwards. Every loop over the keys in the overloads runs zero times, `keepAsLoaded` and `restoreKept` have no sprites to copy, and the load returns what it returns today. Inputs that register nothing therefore cost almost nothing extra, which suits a test that tries many truncated texts.

The load lambda in `registryFile` now has to capture `folder` by reference, because the overloads draw into `folder.target`. Other loaders already do this, and the folder already has to outlive the `DataFile`, so callers gain no new obligation. Systems from a particles file draw through the sprites in `folder.sprites` and leave them moved, but the definition file's load does the same thing already.

The existing tests need no new expectations, since each of them goes through `load` and gets the extra use without asking for it. What they should keep pinning down is that result, errors and keys for the shipped text are unchanged. The comments that described the old extent, at the head of the file, at `kDt` and above `registryFile`, need rewording so that they match what a load does.

@@ -3,8 +3,10 @@
  * keys it registers, plus a load function that reads given text into a fresh loader object while
  * capturing standard error. dataFile picks the description by exact path. The four registry files
  * share registryFile, which takes the expected keys from the shipped document's top member and,
- * after a load, reports which of them the fresh registry holds. The particle definition and the
- * text styles are also updated and drawn after loading, so faults that only show then are caught.
+ * after a load, reports which of them the fresh registry holds. What loaded is then used: textures
+ * and sprites are drawn, particle systems and text styles are updated and drawn, so faults that
+ * only show then are caught. Songs are not played. The exercise overloads say how each registry
+ * is used.
  * unknownLine checks captured output against a file's allowed line prefixes.
  */
 #include "DataFiles.hpp"
@@ -25,8 +27,12 @@
 // The start of every message from an nlohmann::json exception, so library parse errors count as
 // known lines.
 const std::string kLibrary = "[json.exception.";
-// Sixty frames of this step make one simulated second in definitionFile.
+// The step of one simulated frame, in seconds.
 constexpr float kDt = 1.0f / 60.0f;
+// The particle definition runs for one simulated second.
+constexpr int kDefinitionFrames = 60;
+// The systems of a particles file run for less, because every load runs all of them.
+constexpr int kRegistryFrames = 10;
 
 // The keys among `keys` that `registry` holds.
 template <typename Registry>
@@ -41,6 +47,78 @@
     return held;
 }
 
+// Emits for `frames` frames, then adds one particle at a point and draws, to reach the update and
+// draw paths with the loaded values.
+void runSystem(ParticleSystem& system, int frames, TinyGameFolder& folder)
+{
+    system.emitting = true;
+    for (int frame = 0; frame < frames; ++frame)
+        system.update(kDt);
+    system.emitAt(10.0f, 10.0f);
+    system.draw(folder.target);
+}
+
+// The exercise overloads use what a registry loaded under `keys`, all of which it must hold.
+
+// Draws each texture past its edges, then the parts its cover reports.
+void exercise(TextureManager& textures, const std::vector<std::string>& keys, TinyGameFolder& folder)
+{
+    for (const std::string& key : keys) {
+        const sf::Texture* texture = textures.get(key);
+        const int width = static_cast<int>(texture->getSize().x);
+        const int height = static_cast<int>(texture->getSize().y);
+        sf::Sprite picture(*texture);
+        // Twice the picture's size, so that the repeated setting counts.
+        picture.setTextureRect(sf::IntRect(0, 0, 2 * width, 2 * height));
+        folder.target.draw(picture);
+        const PictureCover* cover = textures.cover(texture);
+        if (cover == nullptr)
+            continue;
+        cover->forEachShownRectangle(sf::IntRect(0, 0, width, height), [&](const sf::IntRect& shown) {
+            picture.setTextureRect(shown);
+            picture.setPosition(static_cast<float>(shown.left), static_cast<float>(shown.top));
+            folder.target.draw(picture);
+        });
+    }
+}
+
+// Draws each sprite as loaded and again moved, turned and shrunk, then restores them all.
+void exercise(SpriteManager& sprites, const std::vector<std::string>& keys, TinyGameFolder& folder)
+{
+    sprites.keepAsLoaded();
+    for (const std::string& key : keys) {
+        sf::Sprite* sprite = sprites.get(key);
+        folder.target.draw(*sprite);
+        sprite->setPosition(10.0f, 10.0f);
+        sprite->setRotation(30.0f);
+        sprite->setScale(0.5f, 0.5f);
+        folder.target.draw(*sprite);
+    }
+    sprites.restoreKept();
+}
+
+// Does nothing: playing a song would need its audio file and depend on the sound device.
+void exercise(MusicManager&, const std::vector<std::string>&, TinyGameFolder&)
+{
+}
+
+void exercise(ParticleManager& particles, const std::vector<std::string>& keys, TinyGameFolder& folder)
+{
+    for (const std::string& key : keys)
+        runSystem(*particles.get(key), kRegistryFrames, folder);
+}
+
+// Each style plays a line. The 20 updates of 0.1 s then run that line for two seconds before it
+// is drawn.
+void exercise(TextManager& texts, const std::vector<std::string>& keys, TinyGameFolder& folder)
+{
+    for (const std::string& key : keys)
+        texts.get(key)->playLine("Iron, and rain", 0.1f, 1.0f, 100.0f, 50.0f);
+    for (int frame = 0; frame < 20; ++frame)
+        texts.update(0.1f);
+    texts.draw(folder.target);
+}
+
 // Lists the member names under `top` in the shipped file, in the key order nlohmann::json objects
 // keep. Throws when `top` is missing.
 std::vector<std::string> shippedKeys(const TinyGameFolder& folder, const std::string& path, const std::string& top)
@@ -53,7 +131,7 @@
 }
 
 // A registry file whose entries need a FILE (or TEXTURE) member, with its shipped keys and
-// a loader into a fresh registry made by `make`.
+// a loader into a fresh registry made by `make`, which is exercised after the load.
 template <typename Make>
 DataFile registryFile(TinyGameFolder& folder, DataFile file, const std::string& needed, Make make)
 {
@@ -64,7 +142,7 @@
     };
     // Must come before `load` is set, because that lambda copies the keys when it is created.
     file.keys = shippedKeys(folder, file.path, file.top);
-    file.load = [keys = file.keys, make](const std::string& text) {
+    file.load = [&folder, keys = file.keys, make](const std::string& text) {
         Loaded loaded;
         // `make` runs on every load, so each load starts from an empty registry and earlier loads
         // leave no keys behind.
@@ -72,6 +150,8 @@
         std::istringstream stream(text);
         loaded.errors = captureStderr([&] { loaded.result = registry->loadFromStream(stream); });
         loaded.keys = heldKeys(*registry, keys);
+        // Outside the capture, so `errors` holds only what loading printed.
+        exercise(*registry, loaded.keys, folder);
         return loaded;
     };
     return file;
@@ -112,13 +192,7 @@
         if (!loaded.result)
             return loaded;
         loaded.keys = {"rain"};
-        system.emitting = true;
-        // One second of emission at 400 instances, then a burst and a draw, to reach the update
-        // and draw paths with the loaded values.
-        for (int frame = 0; frame < 60; ++frame)
-            system.update(kDt);
-        system.emitAt(10.0f, 10.0f);
-        system.draw(folder.target);
+        runSystem(system, kDefinitionFrames, folder);
         return loaded;
     };
     return file;
@@ -144,13 +218,7 @@
         std::istringstream stream(text);
         loaded.errors = captureStderr([&] { loaded.result = texts.loadFromStream(stream); });
         loaded.keys = heldKeys(texts, keys);
-        // Each style that loaded plays a line. The 20 updates of 0.1 s then run that line for two
-        // seconds before it is drawn.
-        for (const std::string& key : loaded.keys)
-            texts.get(key)->playLine("Iron, and rain", 0.1f, 1.0f, 100.0f, 50.0f);
-        for (int frame = 0; frame < 20; ++frame)
-            texts.update(0.1f);
-        texts.draw(folder.target);
+        exercise(texts, loaded.keys, folder);
         return loaded;
     };
     return file;
